When a cited article is followed by paragraphs or items, FindCitations often loses the articles after it. 《公司法》第十七条第一款、第二款和第十八条 yields only article 17, and so does 《公司法》第十七条第一款第（二）项、第十八条. Law texts commonly cite this way, so real citations go missing from whatever is built on them. The article list should carry on past joined qualifiers (第一款、第二款 or 之一、之二), past numbers in full-width or ASCII brackets, and past several numbers sharing one unit, as in 第（一）、（二）项. The qualifiers themselves must still not be reported, and citations found today must stay as they are.

The loss comes from how SkipQualifiers and the list handling in FindCitations divide the work. After each article, FindCitations lets SkipQualifiers advance `at`, and then it looks for a joiner such as 、 or 和. The comment there says that `at` passes the joiner only when an article follows. Anything that SkipQualifiers leaves unread before the next article therefore ends the list for that title.

SkipQualifiers knows two forms today. One is 之 followed by a number, and the other is 第, a bare number and one of 款, 项 or 目. These forms may follow each other directly, but the function knows no joiner between them. It also passes the text after 第 straight to ParseLeadingNumber, which returns -1 when that text does not start with a number, and an opening bracket is not a number.

Take 《公司法》第十七条第一款、第二款和第十八条. Today article 17 is recorded and SkipQualifiers takes the six bytes of 第一款. FindCitations then matches 、 as the joiner, but what follows is 第二款 and not an article, so the list ends and the result is 17 alone. With the new behaviour, SkipQualifiers also takes 、第二款, which makes 14 bytes in total. The joiner found next is 和, 第十八条 follows it, and the result is 17 and 18.

The second example, 《公司法》第十七条第一款第（二）项、第十八条, fails one step earlier. Today SkipQualifiers stops in front of 第（二）项, because the number there is bracketed. The remaining text starts with 第, no joiner matches, and again only 17 comes out. Once brackets are understood, 第（二）项 is read as ten more bytes after the six of 第一款, the joiner 、 is in front, and 18 is found as well.

I want to fix this in the skipping and not in the list loop. The loop could search ahead for the next 第N条 and ignore what lies between, but that would attach articles of a different law, or of plain prose, to the last title. Reading only well-formed qualifiers keeps the rule strict: unless every piece between two articles is a known form, the list still ends there.

Both functions now need the same joiners, so the list moves out of FindCitations into kJoiners, with a small ReadJoiner that returns the length of the match or 0. The entries and their order stay the same. The order matters because 或 would otherwise match the start of 或者 and leave 者 unread, so the comment explaining this moves along with the list. Two copies of the list could drift apart, and then a joiner might work between articles but not between paragraphs.

In SkipQualifiers, the position after an optional joiner goes into a local `at`, and `pos` only moves once a qualifier has actually been read from there. This detail protects the existing results. For 第一款、第十八条, the text after 、 has the number 十八 but the unit 条, so it is no qualifier. SkipQualifiers then returns the position before 、, and FindCitations finds the joiner and the article exactly as it does now.

Law texts also put several numbers under one unit, as in 第（一）、（二）项 or 第一、二款. Reading a joiner only between complete qualifiers would not cover this, because neither （一） nor （二） carries its own unit. ReadNumberedQualifier therefore accepts a sequence of joined numbers after 第 and checks the unit once at the end. If a joiner is not followed by a number, or the unit is missing, it returns 0 and nothing is taken. The 之 form keeps its present reading of a bare number, but it gains the joiner, so 之一、之二 is passed too.

For the brackets I accept the full-width pair and the ASCII pair, and the closing bracket has to match the opening one. A mixed or unclosed pair is not a qualifier. The widths differ, two bytes for （ and one for (, so the code takes the width from the expected closing mark instead of assuming two. Zero and refused numbers are still rejected through the same `<= 0` test on the value from ParseLeadingNumber.

Everything SkipQualifiers accepts today is still accepted: a bare number with its unit is simply a sequence of one number. Titles are not touched, and the qualifiers still produce no Citation of their own. The only visible difference is additional citations, in text order, behind articles whose qualifiers used to end the list. I also state in the comment at the top that paragraphs, items and points are read past, because it is a fair question for anyone using the results.

The callers need no adjustment. Both table_builder.cc and sample_material.cc iterate over the returned vector, so they just see more entries for such texts. Tables built from the same material can therefore contain more citations than before, which is the purpose of the change. The header already promises one citation per article for a title cited with several articles, so the declaration stays accurate.

Tests should pin down the two examples above with 17 and 18 as the result, and the same for 第十七条第（一）、（二）项和第十八条, for an ASCII form such as 第十七条第(2)项、第十八条, and for 第十七条之一、之二和第十八条. A guard case is just as useful: 第十七条第一款、第十八条 has to give 17 and 18 as it does now, which shows that the joiner in front of an article is not swallowed. A last case with a mismatched pair, 第十七条第（二)项、第十八条, should give only 17, so that the strictness about brackets is deliberate and recorded.

@@ -1,6 +1,7 @@
 /*
  * Extracts cited titles with their article numbers from GBK text and resolves such titles to
- * stored laws. FindCitations scans from left to right and leaves titles as written. LawTitleIndex
+ * stored laws. FindCitations scans from left to right and leaves titles as written; paragraphs,
+ * items and points after an article are read past and not reported. LawTitleIndex
  * passes names through TitleKey both when storing and when looking up, so that different spellings
  * meet in one key. AddShortNames judges names by the laws already stored, so it has to run after
  * the Add calls.
@@ -24,6 +25,10 @@
 constexpr std::string_view kOpen = "《";
 constexpr std::string_view kClose = "》";
 constexpr std::string_view kPrc = "中华人民共和国";
+
+// What joins the parts of a list, of articles as well as of qualifiers. The first match wins, so
+// 或者 must stand before 或, which would leave 者 in front of the next part and end the list.
+constexpr std::string_view kJoiners[] = {"、", "和", "及", "以及", "或者", "或", "至"};
 
 // Reads "第N条" at the start of `text`; returns N and sets *length, or 0.
 long ReadArticle(std::string_view text, std::size_t* length) {
@@ -38,30 +43,64 @@
   return value;
 }
 
-// Skips a qualifier after an article: 第二款, 第三项, 之一 (any number of them).
+// The length of the joiner at the start of `text`, or 0.
+std::size_t ReadJoiner(std::string_view text) {
+  for (std::string_view joiner : kJoiners) {
+    if (text.starts_with(joiner)) return joiner.size();
+  }
+  return 0;
+}
+
+// The length of a qualifier's number at the start of `text`, bare or in brackets: 二, （二）, (2);
+// or 0. The closing bracket must be of the same width as the opening one.
+std::size_t ReadQualifierNumber(std::string_view text) {
+  std::string_view close;
+  if (text.starts_with("（")) close = "）";
+  if (text.starts_with("(")) close = ")";
+  std::size_t pos = close.size();
+  std::size_t n = 0;
+  if (ParseLeadingNumber(text.substr(pos), &n) <= 0) return 0;
+  pos += n;
+  return text.substr(pos).starts_with(close) ? pos + close.size() : 0;
+}
+
+// The length of a qualifier that starts with 第, or 0: 第二款, 第（三）项, or several numbers that
+// share one unit, as in 第（一）、（二）项.
+std::size_t ReadNumberedQualifier(std::string_view text) {
+  if (!text.starts_with("第")) return 0;
+  std::size_t pos = 2;
+  while (true) {
+    std::size_t n = ReadQualifierNumber(text.substr(pos));
+    if (n == 0) return 0;
+    pos += n;
+    std::size_t sep = ReadJoiner(text.substr(pos));
+    if (sep == 0) break;
+    pos += sep;
+  }
+  std::string_view unit = text.substr(pos);
+  if (!unit.starts_with("款") && !unit.starts_with("项") && !unit.starts_with("目")) return 0;
+  return pos + 2;
+}
+
+// Skips the qualifiers after an article: 第二款, 第（三）项, 之一 (any number of them, joined or not).
 std::size_t SkipQualifiers(std::string_view text) {
   // Qualifiers chain, so 之一第二款第三项 is skipped as 4 + 6 + 6 = 16 bytes. A 第 whose number is not
   // followed by 款, 项 or 目 stays unread.
   std::size_t pos = 0;
   while (true) {
-    if (text.substr(pos).starts_with("之")) {
+    // `pos` passes a joiner only together with the qualifier after it; a joiner before an article
+    // is left for the caller.
+    std::size_t at = pos + ReadJoiner(text.substr(pos));
+    if (text.substr(at).starts_with("之")) {
       std::size_t n = 0;
-      if (ParseLeadingNumber(text.substr(pos + 2), &n) > 0) {
-        pos += 2 + n;
+      if (ParseLeadingNumber(text.substr(at + 2), &n) > 0) {
+        pos = at + 2 + n;
         continue;
       }
     }
-    if (text.substr(pos).starts_with("第")) {
-      std::size_t n = 0;
-      std::string_view rest = text.substr(pos + 2);
-      if (ParseLeadingNumber(rest, &n) > 0 &&
-          (rest.substr(n).starts_with("款") || rest.substr(n).starts_with("项") ||
-           rest.substr(n).starts_with("目"))) {
-        pos += 4 + n;
-        continue;
-      }
-    }
-    return pos;
+    std::size_t n = ReadNumberedQualifier(text.substr(at));
+    if (n == 0) return pos;
+    pos = at + n;
   }
 }
 
@@ -108,19 +147,8 @@
       at += SkipQualifiers(text.substr(at));
       pos = at;
       // Further articles of the same title: 、第十八条 / 和第… / 及第… / 或者第… / 至第…
-      std::size_t sep = 0;
       std::string_view rest = text.substr(at);
-      // The first match wins, so 或者 must stand before 或, which would leave 者 in front of the
-      // article and end the list.
-      for (std::string_view joiner : {std::string_view("、"), std::string_view("和"),
-                                      std::string_view("及"), std::string_view("以及"),
-                                      std::string_view("或者"), std::string_view("或"),
-                                      std::string_view("至")}) {
-        if (rest.starts_with(joiner)) {
-          sep = joiner.size();
-          break;
-        }
-      }
+      std::size_t sep = ReadJoiner(rest);
       if (sep == 0) break;
       // `at` passes the joiner only when an article follows, and the top of the loop then adds
       // `n`, the article's own length. Otherwise the list ends and the outer scan resumes at the
